When a read of the blind-copy rules fails, the output parameter can still hold part of an answer. `ListBccDomains` may return false after it has already added some domain ids to the caller's set. `AreBccMapsOld` may return false with `are_old` set to true, because the recipient map was already found old when the sender rules could not be read. A caller that looks at the output after a failure then acts on half a result. After a false, `ListBccDomains` should leave the caller's set as it was, and `are_old` should be false. Successful answers stay the same.

`ListBccDomains` first tries the kept connection through `ListInKept`, and that path is sound on failure: a null answer returns false before anything is inserted. The weakness is in the fallback. The `keep` lambda inserts into the caller's `domain_idxs` while `reader.ForEachRow` is still stepping through `kSelectDomains`. `Reader::ForEachRow` documents that the rows before a failure have already been handed out, so a read that breaks partway leaves those rows in the caller's set although the function returns false.

Suppose the table has rules for domains 3 and 7, the filter accepts both, and the caller's set already holds 12. If the fallback delivers the row for 3 and then fails on the next step, the present lines return false and leave {3, 12}. Under the new lines 3 goes into a local set, the function returns false before the filter loop, and the caller still has {12}. When the same read succeeds, both versions return true with {3, 7, 12}.

`AreBccMapsOld` has the same flaw in another form. It clears `are_old` at the top and then checks the recipient map before the sender map. If the recipient text differs from the file, `are_old` becomes true. If `ForEachMapEntry` then fails for the senders, the function logs and returns false with that true still in place. If the recipient rules are the ones that fail, the result is false with `are_old` false. The same kind of failure therefore leaves a different value depending on which map it hits. I reset `are_old` in the failure branch, so both cases end as false and false.

For the list I considered keeping the filter inside `keep` and merging a filtered local set at the end. That would work, but the filter would still exist twice, once for the kept answer and once for the fallback. Instead, reading and filtering become separate steps: either source fills one local set with every domain that has rules, and a single loop then applies `is_asked` and inserts into the caller's set. Undoing the insertions after a failure would be worse, because an id that the caller already had must not be erased.

`ListInKept` therefore loses its filter parameter and copies the kept answer. The copy is deliberate. `KeptDatabase::Ask` says that its answer stays until the next call, and at present `is_asked` runs while the loop iterates over that very answer. A filter that put its own question to the same kept database could invalidate it. I do not know of a filter that does this, but with a copy it does not matter. The set holds one integer per domain with rules, so the copy is cheap.

`HasSurelyNoRules` has to follow the new signature. It asks the copied set whether the id is in it, instead of passing an equality filter and testing for emptiness. With rules in 3 and 7, asking about 7 still gives false and asking about 5 still gives true. A non-positive id still gives false before any read, and a kept connection without an answer also gives false, so `DeleteDomainBcc` goes on to the real deletion in the same cases as today.

The other edge cases of the fallback keep their meaning. A missing file is success without rows for `Reader`, so `has_rules` stays false and the result is true with nothing added. A missing `bcc_table` behaves the same way. A failed open or a failed statement still returns false. The filter now runs after the reader has gone out of scope, in ascending order of id. The result is a set, so that order should not matter to anyone.

A test for the list should start from a set that already holds an id, make the fallback fail after at least one row, probably with a damaged file, and expect the set to be unchanged. It should also pin down that a successful call adds the accepted ids beside the existing one. For the maps, the case to cover is a recipient map that differs together with sender rules that cannot be read: the call returns false and `are_old` is false. A recipient map that differs with readable sender rules must still give true and true.

@@ -23,10 +23,10 @@
 constexpr const char* kSelectDomains =
     "SELECT DISTINCT domain_id FROM bcc_table WHERE domain_id > 0";
 
-// Reads every domain with rules through the kept connection, then keeps only the ids that
-// `is_asked` accepts. When the kept connection gives no answer, it returns false and adds nothing,
-// so a caller can fall back to another read.
-bool ListInKept(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
+// Replaces `domain_idxs` by every domain with rules, read through the kept connection. When the
+// kept connection gives no answer, it returns false and leaves `domain_idxs` untouched, so a caller
+// can fall back to another read.
+bool ListInKept(std::set<int>& domain_idxs) {
   using korvmailserver::CompiledStatements;
   const std::string path = PATHS::SettingsDb();
   const auto* const all = korvmailserver::KeptDatabase::Of(path).Ask<std::set<int>>(
@@ -38,41 +38,41 @@
   if (all == nullptr) {
     return false;
   }
-  for (const int domain_idx : *all) {
-    if (is_asked(domain_idx)) {
-      domain_idxs.insert(domain_idx);
-    }
-  }
+  // A copy, because the kept answer stays only until the next question to this database.
+  domain_idxs = *all;
   return true;
 }
 
 }  // namespace
 
 // True only when the id is positive, the kept read works and no rule row has that id. For example,
-// with rules in domains 3 and 7, asking about 7 gives {7} and so false, while asking about 5 gives
-// {} and so true.
+// with rules in domains 3 and 7, asking about 7 gives false, while asking about 5 gives true.
 bool HasSurelyNoRules(int domain_idx) {
   std::set<int> domain_idxs;
-  return domain_idx > 0 &&
-         ListInKept([domain_idx](int other) { return other == domain_idx; }, domain_idxs) &&
-         domain_idxs.empty();
+  return domain_idx > 0 && ListInKept(domain_idxs) && domain_idxs.count(domain_idx) == 0;
 }
 
 // A missing bcc_table counts as success with no domains. Only a failed open or a failed statement
-// gives false.
+// gives false, and then `domain_idxs` is untouched: the reader hands out rows before it fails, so
+// they are collected apart and filtered once the reading is complete.
 bool ListBccDomains(const IndexFilter& is_asked, std::set<int>& domain_idxs) {
-  if (ListInKept(is_asked, domain_idxs)) {
-    return true;
+  std::set<int> all;
+  if (!ListInKept(all)) {
+    DB::INTERNAL::Reader reader(PATHS::SettingsDb());
+    bool has_rules = false;
+    const auto keep = [&all](const korvmailserver::Statement& row) { all.insert(row.Int(0)); };
+    if (!reader.Open() ||
+        !reader.ForEachRow(kHasRules, [&](const auto&) { has_rules = true; }) ||
+        (has_rules && !reader.ForEachRow(kSelectDomains, keep))) {
+      return false;
+    }
   }
-  DB::INTERNAL::Reader reader(PATHS::SettingsDb());
-  bool has_rules = false;
-  const auto keep = [&](const korvmailserver::Statement& row) {
-    if (is_asked(row.Int(0))) {
-      domain_idxs.insert(row.Int(0));
+  for (const int domain_idx : all) {
+    if (is_asked(domain_idx)) {
+      domain_idxs.insert(domain_idx);
     }
-  };
-  return reader.Open() && reader.ForEachRow(kHasRules, [&](const auto&) { has_rules = true; }) &&
-         (!has_rules || reader.ForEachRow(kSelectDomains, keep));
+  }
+  return true;
 }
 
 BccOutcome DeleteDomainBcc(int domain_idx) {
@@ -105,6 +105,8 @@
           wanted.Add(entry);
         }) != 0) {
       LOG_ERROR("Failed to read the rules of [%s]", file);
+      // The map before this one may have been found old, but a failure gives no answer.
+      are_old = false;
       return false;
     }
     // A map file that cannot be read counts as old. Because of the `||`, once are_old is true it
